The schema script benchmark prints one time for the whole run and judges it against a target that scales linearly with the number of tables. If the cost per table climbs as the schema grows, the total hides it, and finding out means running the program several times with different table counts.

Let `--parts N` divide the run into N stretches of the script with nearly equal numbers of tables, or one stretch per table if there are fewer tables than N. For each stretch, print the wall and CPU time per table after the verdict. Without the option, output and exit code stay as they are.

The program takes one `TStopwatch` reading around `runner.Run(fileName)` and hands it to `PrintTime` with a target of `30000.0 * tables / 10000`. That target assumes that every table costs the same. The measurement cannot confirm the assumption, because a single total looks the same whether each table takes 3 ms or the first ones take 1 ms and the last ones 5 ms. For a script in which every table refers to the one before it, growth of the cost with the size of the dictionary is exactly what I want to see.

Running the program at several values of `--tables` gives a hint, but each run builds a fresh demo database and the differences between totals are noisy. The information already passes through a single run. `TScriptRunner` accepts a progress callback whose `TScriptStep` carries the number of the statement about to run, so I can note the time at chosen points of the script without touching the runner. Splitting the script into several files and timing each one would also work, but it would change what is measured, since each file would probably end its own batch with a commit.

I measure the parts in tables and not in statements. A table brings a `CREATE TABLE`, an `ALTER TABLE` for the foreign key and two comments, which makes four statements of quite different weight. If a part could begin in the middle of a table, small parts would hold different mixes and their averages would not compare. The table index is therefore `(number - 1) / kStatementsPerTable`, and a part begins with the first statement of its first table. The constant has to match what `Script` writes, so it stands directly after that function.

The boundaries come from `tables * part / parts` in integer arithmetic, with the product taken in `long long` so that large arguments do not overflow. With `--tables 10000 --parts 10`, the second part begins at table index 1000. Statement 4000 gives 3999 / 4 = 999 and records nothing, while statement 4001 gives 4000 / 4 = 1000 and records a mark. Statements 4002 to 4004 still give 1000, but by then the next boundary is 2000, so each part is marked once. Today the same command ignores `--parts` and prints only the statement counts and the verdict line.

Uneven divisions need care in the printed figures. Ten tables in three parts give the boundaries 0, 3, 6 and 10, so the lines cover T0 to T2, T3 to T5 and T6 to T9. Printing plain part times would make the last part look slower merely because it has four tables. I divide by the number of tables in each part, which keeps the figures comparable.

When more parts are asked for than there are tables, some parts would be empty and the division would fail. Taking the smaller of the two numbers avoids that: three tables with `--parts 10` give three parts of one table each. With zero tables no statement runs, so no boundary is computed and only the final mark exists, which prints nothing. A zero or negative `--parts` leaves the callback unset and likewise prints nothing.

The measurement must not disturb the result it explains. The callback does a division and a comparison for each statement and reads the clocks only where a part begins, which should be negligible beside executing a statement. It is installed only when parts are requested, so a plain run keeps the same path through the runner. The existing `watch` also stays the sole source of the verdict: I take its reading first and close the last part afterwards.

The parts do not add up to the total, and the class comment should say so. Reading and splitting the script happens before the first statement and falls outside every part. The last part runs until `Run` returns, so it probably includes the final commit of the batch. Earlier large commits fall into whichever part they happen in, so a single high figure with many small parts means less than a steady rise.

I print the breakdown after `PrintTime`, so the lines that exist today keep their order and the exit code still depends only on the target and on `runner.Failures()`. A check should pin down the ranges and not the times: ten tables in three parts must print the three ranges above, three tables with ten parts must print three lines, and a run without the option must print no range at all.

@@ -3,6 +3,7 @@
 // through the script runner as SCOTT on a fresh demo database in a temporary folder.
 //
 //   quorvex-bench-script [--tables N]        (default 10000; target 30 s for 10000)
+//                        [--parts N]         (also the time per table in N parts of the script)
 
 #include "BenchMeasures.h"
 #include "dictionary/ScriptRunner.h"
@@ -10,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,61 @@
     return text;
 }
 
+// The statements Script writes for each table.
+constexpr int kStatementsPerTable = 4;
+
+// The time of the run by parts of the script, each of as many tables as the others, give or
+// take one. Reading the script comes before the first part; the last part ends with the run.
+class TPartTimes {
+public:
+    TPartTimes(int tables, int parts)
+        : m_tables(tables)
+        , m_parts(std::min(tables, parts))
+    {
+    }
+
+    // Called before each statement, counted from 1; reads the clocks only where a part begins.
+    void BeforeStatement(int number)
+    {
+        if ((number - 1) / kStatementsPerTable == FirstTable(static_cast<int>(m_marks.size())))
+            m_marks.push_back(m_watch.Elapsed());
+    }
+    void Finish() { m_marks.push_back(m_watch.Elapsed()); }
+
+    void Print() const
+    {
+        for (int i = 0; i + 1 < static_cast<int>(m_marks.size()); ++i) {
+            const double perTable = 1000.0 / (FirstTable(i + 1) - FirstTable(i));
+            std::printf("  T%d to T%d: %.3f ms per table, CPU %.3f ms\n", FirstTable(i),
+                        FirstTable(i + 1) - 1, (m_marks[i + 1].Wall - m_marks[i].Wall) * perTable,
+                        (m_marks[i + 1].Cpu - m_marks[i].Cpu) * perTable);
+        }
+    }
+
+private:
+    // The first table of a part; the number of tables for the part after the last.
+    int FirstTable(int part) const
+    {
+        return static_cast<int>(static_cast<long long>(m_tables) * part / m_parts);
+    }
+
+    int m_tables;
+    int m_parts;
+    TStopwatch m_watch;
+    std::vector<TTime> m_marks; // where each part begins, then the end of the run
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int tables = 10000;
+    int parts = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--tables")
             tables = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--parts")
+            parts = std::atoi(argv[i + 1]);
     }
     QTemporaryDir home;
     // The built-in DEMO alias builds its database in the data folder on first use.
@@ -67,11 +117,17 @@
     TScriptRunner runner(session);
     runner.SetFailureReport(
         [](const std::string& report) { std::fprintf(stderr, "%s\n", report.c_str()); });
+    TPartTimes partTimes(tables, parts);
+    if (parts > 0)
+        runner.SetProgress(
+            [&partTimes](const TScriptStep& step) { partTimes.BeforeStatement(step.Number); });
     const TStopwatch watch;
     runner.Run(fileName);
     const TTime time = watch.Elapsed();
+    partTimes.Finish();
     std::printf("%d tables, %d statements, %d failed\n", tables, runner.StatementsRun(),
                 runner.Failures());
     const bool pass = PrintTime("script run", time, 30000.0 * tables / 10000);
+    partTimes.Print();
     return pass && runner.Failures() == 0 ? 0 : 1;
 }
